pickerOrder, which orders the heroes for a hire task's picker, gets slow on a large roster. When many heroes are not recommended and arrive far from the wanted order, the number of compare calls grows with the square of their count. It also runs lookup for every hero, even when the task recommends heroes by a list of ids and the answer is ignored.

Make the ordering scale to large rosters, and stop asking lookup for tasks that recommend by id list. For any consistent compare, both returned lists must stay exactly as today, including the order of equal heroes.

pickerOrder does two pieces of work that grow badly with the number of heroes. It splits the incoming ids into recommended and others, and then it sorts others with an insertion sort that swaps neighbours. Both lookup and compare are std::function objects supplied by the picker view, so each call costs at least an indirect call. What they do behind that call has to be checked in the view, but they probably go to the roster, which makes them the expensive part.

The sort is the main cost. For each position i, the inner loop calls compare and swaps while the moved hero goes before its left neighbour. If the others arrive in exactly the reverse of the wanted order, 200 heroes need 199 * 200 / 2 = 19900 compare calls and as many swaps. If they arrive already in order, each hero needs one call, so the total is 199. The present loop is therefore good on sorted input and quadratic on badly ordered input.

The second cost is in the split loop. It builds a PickerHero through lookup for every id before it looks at the task's kind. For RecommendListed, recommends returns the result of std::find over bonusHeroIds and never reads the hero. The only other use of the hero is the ownership test, which applies only when knownKind is false, and RecommendListed is a known kind. Every lookup made for a listed task is thus thrown away.

For the sort I want a merge sort, because it bounds the compare calls at roughly n per pass and the run width doubles with each pass. With 200 heroes the widths go from 1 to 128, which is 8 passes. One merge asks compare once to see whether its two runs are already in order, and then at most once per placed hero except the last. That is no more than 200 calls per pass and no more than 1600 in total, against 19900 in the reversed case.

The check at the start of each merge matters for the good case. If the first hero of the right run does not go before the last hero of the left run, the two runs are already in order and nothing is copied. Sorted input then costs one call per merge, and n heroes need n - 1 merges, so 200 sorted heroes still cost 199 calls. Without that check, I would be making the already sorted roster slower in order to speed up the unsorted one.

std::stable_sort is the obvious alternative and would be shorter. It requires the comparison to be a strict weak ordering, however, and breaking that requirement is undefined behaviour. The present loop has no such requirement: whatever compare answers, it terminates and only swaps elements. Since compare comes from outside this function, I prefer to keep that property. A small merge over indices that are checked against the run ends does so, and the result is always a permutation of the input.

Stability has to hold exactly, since equal heroes currently keep the order of the list. In the merge, a hero from the right run is taken only when compare returns 1 for it against the current left hero; in every other case the left one goes first. This is the same test the present code uses, with the same argument order and the same comparison with 1. For a consistent compare there is only one stable sorted order, so both methods return the same list. If compare contradicts itself, the two may arrange the heroes differently, but neither loses or repeats one.

A small example shows the equivalence. Take others 30, 10, 20 and a compare that puts the smaller id first. The present code swaps 10 before 30, then swaps 20 before 30 and stops at 10, giving 10, 20, 30 after 3 calls. The merge first turns 30, 10 into 10, 30 and then merges 20 into that run, giving the same 10, 20, 30 after 5 calls. Very short lists can therefore cost a few calls more, which is negligible next to the saving on long ones.

The merge needs a buffer for the left run only. Writing back into the same vector is safe, because the write position stays behind the read position of the right run as long as a left hero is still waiting. Once the left run is used up, the remaining right heroes already stand in their places. One buffer serves every merge, so it stops allocating once it has reached the largest run it needs.

For the listed kind I split the id search out of recommends, so that the split loop can settle a listed task from the id alone and move on before lookup is reached. A caller can notice that lookup is no longer called for such tasks, which is the point of the request, and the function's comment should say so. The other kinds still fetch the hero first, and an unknown kind still drops heroes that are not owned. I keep std::find on bonusHeroIds, because that list is probably short and a sorted copy would gain little.

Two smaller points sit in the same path. knownKind depends only on the task, so it can be computed once before the loop. The number of heroes is known in advance, so others can reserve its space, and order can reserve the sum of both parts before they are appended. These savings are modest, but they avoid repeated reallocation at no cost in clarity.

A test should pin down the order for a shuffled list with several equal heroes, at lengths that are not powers of two, such as 3 and 7, where the last run is short or has no partner. It should also cover an empty list, a single hero and an empty compare, which must leave the others as they came. For a listed task, a counting lookup should stay at 0 calls while heroes that are not owned still appear in the result. A counting compare on a long reversed list would guard the growth itself.

@@ -23,14 +23,17 @@
     RecommendType = 5,
 };
 
-// The listed kind searches all the task's values and ignores ownership. The other kinds need an
-// owned hero and look at the first value alone; star is a minimum, while job, level and type must
-// match exactly. With a first value of 4, a 5-star hero passes the star test, but a level 5 hero
-// fails the level test.
-bool recommends(const tw::Kro::KroGuildTask& task, uint32_t heroId, const PickerHero& hero) {
+// The listed kind searches all the task's values and ignores ownership, so the id alone decides.
+bool isListed(const tw::Kro::KroGuildTask& task, uint32_t heroId) {
     const std::vector<uint32_t>& values = task.bonusHeroIds;
-    if (task.param2 == RecommendListed)
-        return std::find(values.begin(), values.end(), heroId) != values.end();
+    return std::find(values.begin(), values.end(), heroId) != values.end();
+}
+
+// The kinds other than the listed one need an owned hero and look at the first value alone; star
+// is a minimum, while job, level and type must match exactly. With a first value of 4, a 5-star
+// hero passes the star test, but a level 5 hero fails the level test.
+bool recommends(const tw::Kro::KroGuildTask& task, const PickerHero& hero) {
+    const std::vector<uint32_t>& values = task.bonusHeroIds;
     if (!hero.owned || values.empty()) return false;
     const uint32_t first = values.front();
     switch (task.param2) {
@@ -44,6 +47,33 @@
             return hero.type == first;
         default:
             return false;
+    }
+}
+
+// Stable merge sort in place, from runs of one hero upwards. compare comes from outside and may be
+// costly, so its calls are kept few: n heroes need at most n calls per pass, and n - 1 in all when
+// they are in order already. Even a compare that contradicts itself neither loses nor repeats a
+// hero, which std::stable_sort does not promise.
+void sortByCompare(std::vector<uint32_t>& ids, const HeroCompare& compare) {
+    const size_t n = ids.size();
+    std::vector<uint32_t> left;
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t begin = 0; begin + width < n; begin += 2 * width) {
+            const size_t middle = begin + width;
+            // The two runs follow each other in order already.
+            if (compare(ids[middle], ids[middle - 1]) != 1) continue;
+            const size_t end = std::min(middle + width, n);
+            left.assign(ids.data() + begin, ids.data() + middle);
+            size_t l = 0;
+            size_t r = middle;
+            // Right heroes that remain after the last left one stand in their places already.
+            for (size_t to = begin; l < left.size(); ++to) {
+                if (r < end && compare(ids[r], left[l]) == 1)
+                    ids[to] = ids[r++];
+                else
+                    ids[to] = left[l++];
+            }
+        }
     }
 }
 
@@ -187,27 +217,32 @@
 
 // Splits the heroes into recommended ones, kept in the order given, and the rest, sorted by
 // compare. Without compare the rest keep their order too; without lookup every hero counts as not
-// owned.
+// owned. For the listed kind lookup is not called at all.
 PickerOrder pickerOrder(const tw::Kro::KroGuildTask& task, const std::vector<uint32_t>& heroes,
                         const HeroLookup& lookup, const HeroCompare& compare) {
     PickerOrder out;
     std::vector<uint32_t> others;
+    others.reserve(heroes.size());
+    const bool listed = task.param2 == RecommendListed;
+    const bool knownKind = task.param2 >= RecommendListed && task.param2 <= RecommendType;
     for (uint32_t id : heroes) {
+        if (listed) {
+            (isListed(task, id) ? out.recommended : others).push_back(id);
+            continue;
+        }
         const PickerHero hero = lookup ? lookup(id) : PickerHero{};
-        const bool knownKind = task.param2 >= RecommendListed && task.param2 <= RecommendType;
         // For an unknown kind only owned heroes are offered. For a known kind heroes not owned
         // stay in the list, as the listed kind can recommend them.
         if (!knownKind && !hero.owned) continue;
-        if (recommends(task, id, hero))
+        if (recommends(task, hero))
             out.recommended.push_back(id);
         else
             others.push_back(id);
     }
-    // Insertion sort: equal heroes keep the list's order.
-    for (size_t i = 1; compare && i < others.size(); ++i)
-        for (size_t j = i; j > 0 && compare(others[j], others[j - 1]) == 1; --j)
-            std::swap(others[j], others[j - 1]);
-    out.order = out.recommended;
+    // Equal heroes keep the list's order.
+    if (compare) sortByCompare(others, compare);
+    out.order.reserve(out.recommended.size() + others.size());
+    out.order.insert(out.order.end(), out.recommended.begin(), out.recommended.end());
     out.order.insert(out.order.end(), others.begin(), others.end());
     return out;
 }
